When a call fails with ENOENT and the platform layer cannot check the parent folder, for example because a folder above it denies access or the disk returns an I/O error, the failure is reported as PathNotFound. That claims a missing folder, which nobody has established. PathNotFound should be reported when the parent folder is really absent, and FileNotFound when the check is inconclusive, so that callers and users are not misled.

For ENOENT with a path, fromErrno asks parentExists whether the parent folder is there, and a negative answer becomes PathNotFound. For a path with a slash before its last name, parentExists returns true only if stat succeeds and the result is a directory. Every stat failure therefore counts as "the folder does not exist", whatever errno stat leaves behind. EACCES, EIO and ENOMEM do not say that, because they only mean that the lookup could not be completed. The header promises PathNotFound when the parent does not exist and FileNotFound otherwise, so an inconclusive lookup belongs on the FileNotFound side.

Take fromErrno(ENOENT, "/locked/sub/file") in a process that may not search /locked. The parent is "/locked/sub", stat fails with EACCES, parentExists returns false, and the result is PathNotFound, even if the folder is there. With the new lines the same input gives FileNotFound. For "/tmp/none/child" with no /tmp/none, stat fails with ENOENT, and the result is PathNotFound both before and after. The first case is uncommon, since a call on the same path by the same process would normally fail with EACCES itself. It can still arise when permissions change between the two calls, when the errno comes from a call relative to an open directory, or when the lookup hits a passing I/O or memory error.

The function answers the wrong question, so I turn it around: parentMissing is true only when the absence is established. The errno values that establish it go into a small helper, provesMissing. I list those values rather than the inconclusive ones, because the set that rules a folder out is short, while stat can fail for many other reasons, and an unexpected one should not produce a claim about the folder. Returning EACCES's own code, AccessDenied, is another option, but the caller's call failed with ENOENT, and the secondary lookup should not replace that error with its own.

ENOENT and ENOTDIR clearly belong in the helper. I also include ELOOP and ENAMETOOLONG: a chain of links that stat gives up on, or a name too long to resolve, cannot lead to a folder through that path, and both keep giving PathNotFound as they do now. A parent that exists but is not a directory also still counts as missing. A relative name without a slash still means the current folder, so it gives FileNotFound, as does a null path. errno has to be read straight after the failed stat, before anything else can change it. The comment above fromErrno names the old function and explains only the case without a path, so it needs to cover the inconclusive lookup too.

A test should create a folder with a subfolder, remove all permissions from the outer one, and expect FileNotFound for a name inside the inner one. One level is not enough, because stat on the locked folder itself still succeeds. The test has to skip when run as root, which bypasses the permission check, and restore the permissions before cleaning up. A parent that is a link pointing to itself should pin PathNotFound for ELOOP.

@@ -59,17 +59,33 @@
     {ETIMEDOUT, Error::Timeout},
 };
 
+// Whether an errno from stat means that the name cannot lead to a folder. Any other error, such as
+// EACCES from a folder further up or EIO, leaves open whether the folder is there.
+bool provesMissing(int err) {
+    switch (err) {
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP:
+        case ENAMETOOLONG:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// False also when the lookup fails without an answer.
 // Trailing slashes go first, so that the last name is what gets cut off: "/a/b/" becomes "/a/b",
 // and "/a" is looked up. stat follows links, so a link to a folder counts as an existing parent.
-bool parentExists(const char* path) {
+bool parentMissing(const char* path) {
     std::string p(path);
     while (p.size() > 1 && p.back() == '/') p.pop_back();
     const auto slash = p.rfind('/');
-    if (slash == std::string::npos) return true;  // relative name: the current folder
+    if (slash == std::string::npos) return false;  // relative name: the current folder
     // With the slash at position 0 the substr would be empty, so the root is named outright.
     const std::string parent = slash == 0 ? "/" : p.substr(0, slash);
     struct stat st {};
-    return ::stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(parent.c_str(), &st) != 0) return provesMissing(errno);
+    return !S_ISDIR(st.st_mode);
 }
 
 // Texts for the codes the platform produces, in the errno wording of this system.
@@ -98,11 +114,12 @@
 
 void setLastError(WinError code) { t_lastError = code; }
 
-// Without a path, ENOENT gives FileNotFound, as there is no folder to look up. `err` is a copy, so
-// the stat in parentExists may change errno without affecting the result.
+// ENOENT gives FileNotFound unless the parent folder is found to be missing: without a path there
+// is no folder to look up, and a lookup that fails for another reason settles nothing. `err` is a
+// copy, so the stat in parentMissing may change errno without affecting the result.
 WinError fromErrno(int err, const char* path) {
     if (err == ENOENT)
-        return (path && !parentExists(path)) ? Error::PathNotFound : Error::FileNotFound;
+        return (path && parentMissing(path)) ? Error::PathNotFound : Error::FileNotFound;
     // EEXIST has to come out as AlreadyExists: renameToFreeName goes on to its next candidate on
     // that code alone and gives up on others.
     for (const auto& row : kErrnoTable)
